With USB timing on, replies are meant to keep the pace of a full-speed adapter, but only a lone reply does. Replies to requests written together reach the host in the same 1 ms frame. Stream packets ignore frames entirely, and the first packet is timed from the write rather than from the frame that carries the start request. Host code tuned against the kit therefore sees a faster link than the hardware gives. While USB timing is on, stream packets should arrive on frame boundaries, the stream should count from that frame, and newly queued reports should reach a session at most one per frame. Timing with the option off must not change.

The kit has a USB timing option, `usb_timing_`, and `write` honours it in one place: where it computes when a reply is due. The request goes out in the next frame, the adapter is busy for `out.busy_us`, and the reply comes back in the first frame after that. For a single request and its reply this is right. The trouble starts as soon as more than one report is on its way.

The first gap is replies that share a frame. The due time depends only on `now` and the busy time, and nothing looks at what is already queued. Take two requests written at 2300 with no busy time. Each is sent at 3000 and each reply is due at 4000, so the host reads both at the same instant. `kit.h` describes the link as one interrupt transfer per 1 ms frame each way, and the present result contradicts that.

The second gap is the packet stream. `produce_packets` calls `enqueue` with `s.next_packet_us` as the due time, whatever the option says. A packet made at 15300 is therefore readable at 15300, in the middle of a frame, while a reply ready at that moment would wait until 16000. Replies and packets use the same link, so they should follow the same rule.

The third gap is where the stream begins. On `Outcome::Stream::Start` the first packet is set to `now + out.busy_us + kPacketIntervalUs`. With USB timing on, the request has not left the host at `now`; it goes in the next frame. For a start request at 5000 with 300 busy, the reply is computed from 6000, but the first packet is still placed at 15300, as if the adapter had started at 5000.

I want one rule for crossing the link, used everywhere. A small helper, `transfer_at`, takes a time and the option. It returns the time itself when the option is off, and the start of the first frame after it when the option is on. The request uses it on `now`, the reply uses it on the time the adapter is ready, and a packet uses it on the time it was made. The arithmetic is the expression `write` already contains, so the boundary case stays the same: a report ready exactly as a frame begins waits for the next one.

Sharing frames needs a second helper, because it depends on the queue. `free_frame` walks the session's pending reports and moves the wanted time on by one frame whenever a report already sits in that frame. The queue is declared as ordered by due time, so one pass is enough, and the walk stops at the first report in a later frame. Several reports in one frame, which can happen when they were queued before the option was switched on, move the newcomer only once, since after the move they lie in an earlier frame.

I call `free_frame` from `enqueue`, after the check against `kQueueLimit`, rather than from `write`. Both replies and packets go through `enqueue`, so neither path can forget the rule, and a report that is dropped because the queue is full claims no frame. A lost reply never reaches `enqueue` either, so it also leaves its frame free. The alternative is to remember the last frame used, but that needs new state in `Session`, which would have to be cleared wherever the queue is. The queue already holds the answer.

For the two requests at 2300, the first reply still lands at 4000. The second also asks for 4000, finds that frame taken and lands at 5000. A third would land at 6000. A lone reply keeps its present time: 2300 with 1500 busy is sent at 3000, ready at 4500 and due at 5000, exactly as now.

For the stream started at 5000 with 300 busy, the request is sent at 6000 and the adapter is ready at 6300. The reply is due at 7000, as it is today. The first packet is made at 16300 and reaches the host at 17000, where the present lines make it readable at 15300. Later packets are still made every `kPacketIntervalUs`, because `next_packet_us` keeps the time of making and only the due time is rounded. Rounding `next_packet_us` itself would also change the time passed to `make_packet`, which I do not want.

Latency needs a decision. It is added to the reply after the frame is computed, and I keep that, so `free_frame` compares arrival times with latency included. It compares whole frames by division instead of testing for equal times. An arrival time that is not a multiple of `kUsbFrameUs` therefore still occupies its frame, and moving it on by one frame keeps its offset.

`next_due` has to agree with the new arrival times. If it kept returning `next_packet_us`, a reader would wake when the packet is made, find nothing it can take, and wait again for the frame. That is harmless but wasteful, so it should report when the packet can arrive. I do not apply `free_frame` there. If the packet's frame is taken, the report holding that frame is already in the queue, so `next_due` never names a time later than that frame. At worst the reader wakes slightly early and goes round again.

Laziness is the other point to check. A packet is put into the queue once `next_packet_us` is at or before `now`, and its frame begins strictly after it was made. So a packet may now sit in the queue before it can be read, which the comment on `produce_packets` has to say. `read` probably calls `produce_packets` before it takes anything. In that case a packet is always queued before the report occupying its frame is handed out, and it sees that the frame is taken.

With the option off, `transfer_at` returns its argument and `enqueue` skips the search. The ready time is then `now + out.busy_us`, the reply is due at that time plus latency, and the first packet comes one interval after it, all as today. A program that never turns the option on sees no difference. One that does may see a reply or a packet arrive later than before, and that is the point of the change.

A test on the manual clock should pin four things with USB timing on. Two requests written at one instant are read one frame apart. A lone reply keeps its present time. The first stream packet arrives on a frame boundary, counted from the frame of the start request. A reply and a packet that want the same frame come out in consecutive frames, with the one queued first keeping the earlier frame. With the option off, the same start request should still give a first packet at 15300.

@@ -1,6 +1,7 @@
 // The kit's USB side: sessions, the way reports travel to the host (with the
-// adapter's busy time, the link latency, lost replies and the packet
-// stream), and the power actions of the cable.
+// adapter's busy time, the link latency, lost replies, the packet stream
+// and, with USB timing, the 1 ms frames they share), and the power actions
+// of the cable.
 #include "kit.h"
 
 #include "support/thread_id.h"
@@ -27,6 +28,32 @@
 constexpr int kIoError = -2;
 // Marks no due time and no deadline; std::min with it yields the other value.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// When a report handed to the link at `t` gets across. Without USB timing that is at once. With it
+// the report goes in the first frame that begins after t, so 4500 gives 5000, and 5000, just too
+// late for the frame beginning then, gives 6000. Requests, replies and stream packets all use it.
+constexpr uint64_t transfer_at(uint64_t t, bool usb_timing) {
+    if (!usb_timing)
+        return t;
+    return (t / Kit::kUsbFrameUs + 1) * Kit::kUsbFrameUs;
+}
+
+// The first time from `due` on, in steps of one frame, whose frame holds no report of the
+// session's queue: with reports queued for 4000 and 5000, a due time of 4000 gives 6000. Whole
+// frames are compared, so a due time inside a frame takes that frame too.
+uint64_t free_frame(const Session &s, uint64_t due) {
+    // The queue is in order of due time, so one pass finds the gap. Several reports in one frame,
+    // queued before USB timing was switched on, move `due` only once.
+    for (const Session::Pending &q : s.queue) {
+        const uint64_t taken = q.due_us / Kit::kUsbFrameUs;
+        const uint64_t wanted = due / Kit::kUsbFrameUs;
+        if (taken > wanted)
+            break;
+        if (taken == wanted)
+            due += Kit::kUsbFrameUs;
+    }
+    return due;
+}
 } // namespace
 
 // adapter_ is given chip_ and sensor_, which kit.h declares before it, so both are built first.
@@ -82,6 +109,10 @@
 void Kit::enqueue(Session &s, uint64_t due, const uint8_t *report, bool leaves) {
     if (s.queue.size() >= kQueueLimit)
         return; // the host is not reading: further reports are lost
+    // A frame carries one report to the host. Whatever was queued first keeps its frame, and this
+    // report, be it a reply or a stream packet, takes the next free one.
+    if (usb_timing_)
+        due = free_frame(s, due);
     Session::Pending p;
     p.due_us = due;
     p.leaves = leaves;
@@ -93,7 +124,9 @@
     s.queue.insert(at, p);
 }
 
-// Puts the stream's packets that are due by `now` into the session's queue.
+// Puts the stream's packets that the adapter has made by `now` into the
+// session's queue. With USB timing they reach the host in a later frame, so a
+// packet can be in the queue before it is due.
 // Packets that find the queue full are skipped, as a full FIFO drops them.
 void Kit::produce_packets(Session &s, uint64_t now) {
     while (s.streaming && s.next_packet_us <= now) {
@@ -106,16 +139,20 @@
         }
         uint8_t report[kReportSize];
         adapter_.make_packet(report, s.next_packet_us);
-        enqueue(s, s.next_packet_us, report);
+        // next_packet_us stays the time of making, so the frames do not stretch the interval: made
+        // at 16300 and 26300, the packets are due at 17000 and 27000.
+        enqueue(s, transfer_at(s.next_packet_us, usb_timing_), report);
         s.next_packet_us += kPacketIntervalUs;
     }
 }
 
 uint64_t Kit::next_due(const Session &s) const {
     uint64_t next = s.queue.empty() ? kNever : s.queue.front().due_us;
-    // A full queue produces no packets, so the next packet time counts only while there is room.
+    // A full queue produces no packets, so the next packet counts only while there is room. What
+    // counts is when it can reach the host, not when it is made. Its frame may be taken, but then
+    // the report that holds the frame is in the queue and the reader has to wake for that anyway.
     if (s.streaming && s.queue.size() < kQueueLimit)
-        next = std::min(next, s.next_packet_us);
+        next = std::min(next, transfer_at(s.next_packet_us, usb_timing_));
     return next;
 }
 
@@ -163,14 +200,20 @@
     // side: it answers, then leaves the bus.
     const bool leaves = reenumerate_us_ && adapter_.mode() != mode;
 
+    // The adapter gets the request once it is across the link, which with USB timing is in the
+    // next frame, and is ready to answer after its busy time.
+    const uint64_t sent = transfer_at(now, usb_timing_);
+    const uint64_t ready = sent + out.busy_us;
+
     // One session streams at a time: starting clears every other session's flag, and the first
-    // packet comes one interval after the busy time, so now 5000 and busy 300 give 15300.
+    // packet is made one interval after the adapter is ready. now 5000 and busy 300 give 15300,
+    // or 16300 with USB timing, where the request is sent at 6000.
     if (out.stream == Outcome::Stream::Start) {
         for (auto &w : sessions_)
             if (auto other = w.lock())
                 other->streaming = false;
         s.streaming = true;
-        s.next_packet_us = now + out.busy_us + kPacketIntervalUs;
+        s.next_packet_us = ready + kPacketIntervalUs;
     } else if (out.stream == Outcome::Stream::Stop) {
         for (auto &w : sessions_)
             if (auto other = w.lock())
@@ -186,15 +229,11 @@
             reenumerate(now); // it went before its reply did
     } else {
         record(request, out.reply.data(), now);
-        uint64_t due = now + out.busy_us;
-        if (usb_timing_) {
-            // The request goes out in the next frame; the reply comes back in
-            // the first frame after the adapter has it ready.
-            const uint64_t sent = (now / kUsbFrameUs + 1) * kUsbFrameUs;
-            // now 2300 and busy 1500 give sent 3000 and due 5000, the frame after 4500; latency is
-            // added on top.
-            due = ((sent + out.busy_us) / kUsbFrameUs + 1) * kUsbFrameUs;
-        }
+        // With USB timing the reply comes back in the first frame after the adapter has it ready:
+        // now 2300 and busy 1500 give sent 3000, ready 4500 and due 5000. Latency is added on top,
+        // and enqueue moves the reply on when another report already has the frame it would
+        // arrive in.
+        const uint64_t due = transfer_at(ready, usb_timing_);
         enqueue(s, due + latency_us_, out.reply.data(), leaves);
     }
     // Wakes readers blocked in read, which may now find a report due.
